The sound system tests follow only part of what TSoundSystem promises. Nothing calls Stop, lets the destructor free music that is still playing, loads a module over a stream, replaces playing music with a file that cannot be opened, or plays a module past its end. The tests for a second load and for streams also pick single lines out of the log, so a wrong result on another line goes unnoticed. Cover those situations through the headless device, and have these two tests check every logged call result in order. No existing check may get weaker.

The comment at the top of the file says that the tests call Init, Load, Play and Free as a run would. Stop is missing from that list, although TSoundSystem declares it next to the others. The class also promises that its destructor frees the sound, that Load stops and frees whatever was loaded before, and that a module repeats at its end. These promises matter to a listener, because breaking one of them means music that will not stop, music that plays over other music, or music that ends in the middle of a session.

The second weakness is in the log checks. The test for a second load asserts that the log has seven lines and then compares only log[5] and log[6]. The stream test also asserts seven lines, but compares only log[3] and log[5]. The remaining lines are counted but never read.

A concrete case shows the cost. Suppose the stream test produces its seven lines, but log[4], the output start after the failed load, says "BASS_Start() returned: 0". The present lines accept that log, because the size is 7 and neither index 3 nor index 5 has changed. With the whole sequence compared, the third call line must be kStartDone, which ends in 1, so the same log fails and the failure output shows both lists.

I want that comparison to be easy to read, so the expected text needs names. In these tests the Init and start results are always 1, which makes two constants enough, kInitDone and kStartDone. The load lines carry a handle, so MusicLine and StreamLine build them from it. Both convert the handle to int32_t first, as the present expectations do. A handle of 0x80000001, for example, is expected as -2147483647, and a failed load is expected as 0.

The first two log lines are the header and the session start, and they say nothing about calls. I put a Calls helper in the fixture that returns Log() without them. The erase is bounded by the number of lines read, so a log that is missing or cut short gives an empty list and an ordinary mismatch instead of undefined behaviour. Seven lines in total still means five call lines, so the old size checks survive inside the list comparison. I considered one helper that builds the complete log including the header, but it would repeat text that a whole-log comparison should spell out for itself, and these tests are about the calls.

For the destructor I load the module, play it, and let the scope end without calling Free. After that the device must be closed, its frequency must be 0, no module may be loaded or playing, and rendered samples must be silent. The log must then hold the Init, load and start results followed by the end line. I leave the running field out of this test, because its description speaks of AudioStart and AudioStop and does not mention AudioFree. The closed device and the silent output already prove the point.

Loading a module over a stream is the reverse of the module-then-stream case at the end of the file. The two kinds have separate handles, so one direction can work while the other leaks. The test plays a tone and then loads the module. It expects no streams, one module, nothing playing and a running output. The old stream handle must be refused by AudioPlayStream. Rendering before Play must give silence, because a surviving tone would be heard there at once. After Play, the module must be audible.

A failed load deserves its own test because Load frees the old sound first. If the path does not exist, the caller gets 0 and the earlier music is gone as well. The test loads and plays the module, then asks for "missing.ogg" as a stream. It expects no modules, no streams and nothing playing before another Play, and still nothing playing after it. A second of rendered output must be exactly 0.0f. The log must show StreamLine(0) followed by a successful start, since the device itself is in order.

For Stop I use a generated tone instead of the module. The description of AudioStop says that sounds stay loaded at their places, so a module would continue from wherever it had got to, and I do not know how loud it is there. The tone lasts one second at 44100 Hz and is equally loud throughout. The test renders 4410 frames, stops, and renders 4410 more, so a later Play falls inside the tone whether it continues or starts over. The test therefore does not need to decide which of the two Play does.

After Stop the device must still be open and the stream still loaded, but the output must not be running and nothing may be playing. I then call AudioStart directly and expect silence again, because stopping the output also stops each stream, and starting the output alone does not play it. Only the next Play brings the tone back above 0.3. I call AudioStart in the test because the header does not say that Play restarts a stopped output, and I do not want to pin that down by accident.

The repeat test needs the length of the module, and NullAudioModuleSeconds gives the seconds of one pass. A fixed number would tie the test to the present tune. The test first asserts that the length is above zero, because an unknown handle answers 0 and would make the rest meaningless. It then pulls one pass of output, rounded up to a whole frame, and expects the module to be still playing and audible in the three seconds that follow. Those seconds should cover the opening of the tune again, since the loop flag restarts at the first order without a gap.

Loudest could do that skipping, but it allocates all its samples at once, two floats per frame. For a tune of several minutes that is tens of megabytes whose values nobody looks at. SkipFrames reuses a buffer of one second instead. For a pass of 10.5 seconds it receives 463050 frames and pulls ten blocks of 44100 and one of 22050. It needs std::min, so I include the algorithm header, which std::max in Loudest should have as well. The constant kRate names the 44100 that the new code uses for these sizes.

The limits of these tests follow from what the headers promise. A stream that reaches its end is left alone, because neither Load nor Play says whether it repeats. I also do not assert that the object's old handle becomes 0 when the other kind is loaded. The device state and the refused handle show the same release from the outside, and that is what a listener would notice.

Nothing in the program itself has to change, and the constants and helpers stay inside the test's unnamed namespace or its fixture. The file comment needs Stop added to its list of calls and should say that a failed load leaves nothing playing. The one cost is run time, because the repeat test decodes a full pass of the module. That is probably short, since the headless device renders without waiting for a sound card.

@@ -1,12 +1,14 @@
 /*
  * Drives TSoundSystem over the headless audio device. Each test gets a fresh working directory,
  * because the log is written to the current one, plus a fixed log clock and a closed device set to
- * succeed. Tests call Init, Load, Play and Free as a run would. They then read the device through
- * NullGetAudioState, render samples with Loudest to hear whether anything plays, and compare the
- * log line by line. A later Load replaces what an earlier one loaded, and Play follows the kind
- * last loaded.
+ * succeed. Tests call Init, Load, Play, Stop and Free as a run would. They then read the device
+ * through NullGetAudioState, render samples with Loudest to hear whether anything plays, and
+ * compare the log line by line. A later Load replaces what an earlier one loaded, even when the
+ * later one fails, and Play follows the kind last loaded.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,12 @@
 constexpr int32_t kStream = 0;
 // The source number the module tests load; the stream test shows it is not taken as a file.
 constexpr int32_t kMusic = 148;
+// Frames per second of the rendered output.
+constexpr int kRate = 44100;
+
+// The log lines of a device that opened and of an output that started.
+constexpr const char* kInitDone = "[09:07] TSoundSystem->Init->BASS_Init returned: 1";
+constexpr const char* kStartDone = "[09:07] BASS_Start() returned: 1";
 
 std::vector<std::string> Lines(const fs::path& path) {
     std::ifstream in(path);
@@ -38,6 +46,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The log line of a module load that gave `handle`; 0 is a failed load. Handles are logged as
+// signed 32-bit numbers, so the expected text converts the same way.
+std::string MusicLine(uint32_t handle) {
+    return "[09:07] TSoundSystem->Load->BASS_MusicLoad returned: " +
+           std::to_string(static_cast<int32_t>(handle));
+}
+
+// The same for a stream load.
+std::string StreamLine(uint32_t handle) {
+    return "[09:07] TSoundSystem->Load->BASS_StreamCreateFile returned: " +
+           std::to_string(static_cast<int32_t>(handle));
 }
 
 // A 16-bit mono WAV of a 440 Hz tone: a tiny sound file for the stream path.
@@ -79,6 +100,17 @@
     for (float s : samples)
         loudest = std::max(loudest, std::fabs(s));
     return loudest;
+}
+
+// Pulls `frames` frames from the headless device without looking at them, at most a second at a
+// time, so that skipping a whole tune needs only a small buffer.
+void SkipFrames(int64_t frames) {
+    std::vector<float> samples(2 * static_cast<size_t>(kRate));
+    while (frames > 0) {
+        const int step = static_cast<int>(std::min<int64_t>(frames, kRate));
+        NullAudioRender(samples.data(), step);
+        frames -= step;
+    }
 }
 
 // Every test runs in a fresh directory ("soundsystem.log" is written to the current one)
@@ -114,6 +146,14 @@
     // Reads through the directory's full path, so it still finds the log whatever the current
     // directory is.
     std::vector<std::string> Log() const { return Lines(dir / "soundsystem.log"); }
+    // The log without its first two lines, the header and the session start: what the calls
+    // wrote. A shorter log gives an empty list.
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> lines = Log();
+        lines.erase(lines.begin(),
+                    lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)));
+        return lines;
+    }
 
     fs::path dir;
     fs::path previous;
@@ -160,6 +200,30 @@
                          "[09:07] BASS_Start() returned: 1",
                          "[09:07] End Log Session at 5/03/2026",
                      }));
+}
+
+TEST_F(SoundSystemTest, TheDestructorFreesWhatIsStillPlaying) {
+    uint32_t music = 0;
+    {
+        TSoundSystem sound;
+        sound.Init();
+        music = sound.Load(kMusic, kModule);
+        ASSERT_NE(music, 0u);
+        sound.Play();
+        ASSERT_EQ(NullGetAudioState().playing, 1);
+    } // no Free before this: the destructor alone closes the device
+    const NullAudioState state = NullGetAudioState();
+    EXPECT_FALSE(state.open);
+    EXPECT_EQ(state.frequency, 0);
+    EXPECT_EQ(state.modules, 0);
+    EXPECT_EQ(state.playing, 0);
+    EXPECT_EQ(Loudest(4096), 0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           kInitDone,
+                           MusicLine(music),
+                           kStartDone,
+                           "[09:07] End Log Session at 5/03/2026",
+                       }));
 }
 
 TEST_F(SoundSystemTest, WithoutADeviceTheRunGoesOnSilently) {
@@ -199,13 +263,15 @@
     EXPECT_TRUE(state.running);  // and started again
     // The first handle is no longer valid: the audio layer refuses to play it.
     EXPECT_FALSE(AudioPlayModule(first));
-    const std::vector<std::string> log = Log();
-    // Seven lines: header, start, Init, first Load, its start, second Load, its start. Play and
-    // the freeing of the first module add no line.
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[5], "[09:07] TSoundSystem->Load->BASS_MusicLoad returned: " +
-                          std::to_string(static_cast<int32_t>(second)));
-    EXPECT_EQ(log[6], "[09:07] BASS_Start() returned: 1");
+    // Each Load logs its handle and the start after it. Play and the freeing of the first module
+    // add no line.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           kInitDone,
+                           MusicLine(first),
+                           kStartDone,
+                           MusicLine(second),
+                           kStartDone,
+                       }));
 }
 
 TEST_F(SoundSystemTest, StreamsComeFromFilesNeverFromTheResources) {
@@ -228,11 +294,14 @@
     // tone.
     EXPECT_GT(Loudest(4410), 0.3f);
 
-    const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[3], "[09:07] TSoundSystem->Load->BASS_StreamCreateFile returned: 0");
-    EXPECT_EQ(log[5], "[09:07] TSoundSystem->Load->BASS_StreamCreateFile returned: " +
-                          std::to_string(static_cast<int32_t>(stream)));
+    // The output starts after the failed load as well.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           kInitDone,
+                           StreamLine(0),
+                           kStartDone,
+                           StreamLine(stream),
+                           kStartDone,
+                       }));
 }
 
 TEST_F(SoundSystemTest, ModuleThenStreamFreesTheModule) {
@@ -253,4 +322,90 @@
     EXPECT_GT(Loudest(441), 0.3f);
 }
 
+TEST_F(SoundSystemTest, StreamThenModuleFreesTheStream) {
+    WriteTone(dir / "tone.wav", kRate, kRate);
+    TSoundSystem sound;
+    sound.Init();
+    const uint32_t stream = sound.Load("tone.wav", kStream);
+    ASSERT_NE(stream, 0u);
+    EXPECT_EQ(sound.kind, kStream);
+    sound.Play();
+    ASSERT_NE(sound.Load(kMusic, kModule), 0u);
+    EXPECT_EQ(sound.kind, kModule);
+    const NullAudioState state = NullGetAudioState();
+    EXPECT_EQ(state.streams, 0);
+    EXPECT_EQ(state.modules, 1);
+    EXPECT_EQ(state.playing, 0);
+    EXPECT_TRUE(state.running);
+    EXPECT_FALSE(AudioPlayStream(stream, 1, 0));
+    // A tone that had survived would be heard here at once.
+    EXPECT_EQ(Loudest(4410), 0.0f);
+    sound.Play();
+    EXPECT_EQ(NullGetAudioState().playing, 1);
+    EXPECT_GT(Loudest(2 * kRate), 0.05f);
+}
+
+TEST_F(SoundSystemTest, AFailedLoadLeavesNothingPlaying) {
+    TSoundSystem sound;
+    sound.Init();
+    const uint32_t music = sound.Load(kMusic, kModule);
+    ASSERT_NE(music, 0u);
+    sound.Play();
+    // The module is freed before the file turns out to be missing.
+    EXPECT_EQ(sound.Load("missing.ogg", kStream), 0u);
+    const NullAudioState state = NullGetAudioState();
+    EXPECT_EQ(state.modules, 0);
+    EXPECT_EQ(state.streams, 0);
+    EXPECT_EQ(state.playing, 0);
+    sound.Play();
+    EXPECT_EQ(NullGetAudioState().playing, 0);
+    EXPECT_EQ(Loudest(kRate), 0.0f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           kInitDone,
+                           MusicLine(music),
+                           kStartDone,
+                           StreamLine(0),
+                           kStartDone,
+                       }));
+}
+
+TEST_F(SoundSystemTest, StopSilencesTheOutputAndKeepsTheStream) {
+    // One second of tone: all that is rendered below falls inside it.
+    WriteTone(dir / "tone.wav", kRate, kRate);
+    TSoundSystem sound;
+    sound.Init();
+    ASSERT_NE(sound.Load("tone.wav", kStream), 0u);
+    sound.Play();
+    EXPECT_GT(Loudest(4410), 0.3f);
+
+    sound.Stop();
+    const NullAudioState state = NullGetAudioState();
+    EXPECT_TRUE(state.open);
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(state.streams, 1);
+    EXPECT_EQ(state.playing, 0);
+    EXPECT_EQ(Loudest(4410), 0.0f);
+
+    // Starting the output again is not enough: the stream was stopped too and waits for Play.
+    EXPECT_TRUE(AudioStart());
+    EXPECT_EQ(Loudest(4410), 0.0f);
+    sound.Play();
+    EXPECT_EQ(NullGetAudioState().playing, 1);
+    EXPECT_GT(Loudest(4410), 0.3f);
+}
+
+TEST_F(SoundSystemTest, AModuleRepeatsAfterItsEnd) {
+    TSoundSystem sound;
+    sound.Init();
+    const uint32_t music = sound.Load(kMusic, kModule);
+    ASSERT_NE(music, 0u);
+    const double pass = NullAudioModuleSeconds(music);
+    ASSERT_GT(pass, 0.0);
+    sound.Play();
+    SkipFrames(static_cast<int64_t>(std::ceil(pass * kRate)));
+    // One pass is over, and the opening of the tune is heard again.
+    EXPECT_EQ(NullGetAudioState().playing, 1);
+    EXPECT_GT(Loudest(3 * kRate), 0.05f);
+}
+
 } // namespace
